When the one-shot code-block decoder finishes, it cleans up the decoded samples in place, and both clean-up steps handle one sample at a time. The bit mask has a four-sample SSE2 loop, but in-place calls skip it, and the decoder only masks in place. A corrupt block with mid-point reconstruction can also be swept a second time by a mask that changes nothing. Please make both clean-up steps process samples in groups of four, and sweep each block at most once after decoding. Decoded samples, status codes and the reported error plane must stay exactly as they are.

The work after decoding consists of two sweeps over the destination block. One puts samples at the middle of their interval when the block is corrupt and `rvxJ2KDecMidPointAtError` is set. The other clears the bits below the current plane unless `rvxJ2KDecKeepReconBits` is set. Both write back into the buffer they read, and neither uses SSE2 today, although the file already includes `emmintrin.h`.

For the mask, the cause is the test `if (s != d)` in `ownrj_AndC_32u_C1R`. It puts the four-sample loop out of reach whenever source and destination rows are the same. `ownrj_AndC_32u_C1IR` passes `pSrcDst` for both, so it always falls through to the loop that handles one sample per step, and that is the function the decoder calls. The fast path therefore serves only calls with separate buffers.

The test is not needed for correctness. With `s == d`, a group is loaded completely, combined with the mask, and stored to the same four positions. No later group reads those positions, so the result equals the scalar one. The loads and stores are already the unaligned forms, so alignment is no reason for the test either. Dropping the condition is enough, and calls with two distinct buffers run the same loop as before. A compiler might vectorise the scalar loop by itself, but the function already spells out its vector loop, so I prefer not to depend on that.

The mid-point step needs a small kernel of its own, because it makes a choice per sample. The scalar code keeps the bits from `p` up, checks whether any magnitude bit remains, and then either sets bit `p` or writes 0. In SSE2, I compare the masked magnitude with zero, which gives all ones for samples that must become +0. `_mm_andnot_si128` then clears exactly those samples in the value that has bit `p` set. The scalar expression stays for the last columns when the width is not a multiple of four. I make the kernel static, since only this decoder needs it and no other file has to declare it.

The second sweep is redundant once the first has run. Take `p` = 4 and a sample of 0x80000123. The keep mask is 0xFFFFFFF0 and the mid-point bit is 0x10, so the sample becomes 0x80000130. The present code then applies the mask 0xFFFFFFF0 to the whole block again, and 0x80000130 comes out unchanged. This holds in general: the mid-point step leaves only bits from `p` up or a plain 0, and the mask uses the same `p`. I record in a local flag that the mid-point step has run, and skip the mask in that case. For a 64 by 64 block on this path, 8192 single-sample steps become 1024 groups of four.

A sample of 0x8000000B with `p` = 4 shows the zero case. Only the sign survives the keep mask, the magnitude test finds nothing, and the present code writes 0 rather than 0x80000000. In the vector version the comparison yields all ones for that sample, so the result is also 0. The plain mask behaves differently on purpose: without the mid-point step, the same sample becomes 0x80000000, and that remains so. This is why the two sweeps cannot simply become one common operation with a different mask.

At the ends of the range, `p` = 0 gives a keep mask of all ones, so each nonzero magnitude gets its lowest bit set. The mask would not have run there anyway, because it requires `p >= 1`. With `p` = 31, only the sign bit is kept and every sample becomes 0 in both loops. A negative `p` still bypasses the mid-point step and leaves the flag false, and the mask rejects it as well. The skip does assume that rows do not overlap, meaning `dstStep` covers a full row, which any meaningful block needs.

I considered reading the bit plane once for both steps and merging the conditions into one chain. That would call the getter in a case where it is not called today, namely a clean block with `rvxJ2KDecKeepReconBits` set. It is probably harmless, but the flag achieves the single sweep without touching that, and `pErrorBitPlane` is still written where it is now.

The existing tests already call the in-place mask with a width of 7 and a step of 28, which will now cover one group of four and a tail of three. A further test should decode a truncated or damaged block with the mid-point flag, with and without `rvxJ2KDecKeepReconBits`, and expect identical samples both ways. Widths such as 3, 4 and 7 would compare the vector loop with the scalar tail, and samples holding only a sign above the plane would pin down the +0 rule.

@@ -1,6 +1,8 @@
 // One-shot code-block decoder: the progressive decoder run over all
 // segments of a code block, then the optional mid-point fix at a corrupt
-// plane and the removal of reconstruction bits below the last plane.
+// plane or the removal of reconstruction bits below the last plane.  Both
+// sweeps work in place on four samples at a time, and a block gets at most
+// one of them.
 #include <emmintrin.h>
 #include <stddef.h>
 
@@ -17,11 +19,10 @@
     const uint32_t* s = ownrj_Row(pSrc, srcStep, y);
     uint32_t* d = ownrj_Row(pDst, dstStep, y);
     int x = 0;
-    if (s != d) {
-      for (; x + 4 <= w; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(a, v));
-      }
+    // Also right in place (s == d): a group is read before it is written.
+    for (; x + 4 <= w; x += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(a, v));
     }
     for (; x < w; ++x) d[x] = s[x] & value;
   }
@@ -30,6 +31,30 @@
 
 RvxStatus ownrj_AndC_32u_C1IR(uint32_t value, uint32_t* pSrcDst, int srcDstStep, RvxiRoiSize roiSize) {
   return ownrj_AndC_32u_C1R(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize);
+}
+
+// Puts each sample in the middle of the interval its bits from plane p
+// (0..31) up leave open; a sample with no magnitude bit among them becomes
+// +0.  No bit below p is left set.
+static void ownrj_J2KMidPoint(uint32_t* pSrcDst, int srcDstStep, RvxiRoiSize roiSize, int p) {
+  const uint32_t keep = ~0u << p, mid = 1u << p;
+  const __m128i vKeep = _mm_set1_epi32(static_cast<int>(keep));
+  const __m128i vMid = _mm_set1_epi32(static_cast<int>(mid));
+  const __m128i vMag = _mm_set1_epi32(0x7FFFFFFF);
+  for (int y = 0; y < roiSize.height; ++y) {
+    uint32_t* row = ownrj_Row(pSrcDst, srcDstStep, y);
+    int x = 0;
+    for (; x + 4 <= roiSize.width; x += 4) {
+      __m128i* at = reinterpret_cast<__m128i*>(row + x);
+      const __m128i v = _mm_and_si128(_mm_loadu_si128(at), vKeep);
+      const __m128i none = _mm_cmpeq_epi32(_mm_and_si128(v, vMag), _mm_setzero_si128());
+      _mm_storeu_si128(at, _mm_andnot_si128(none, _mm_or_si128(v, vMid)));
+    }
+    for (; x < roiSize.width; ++x) {
+      const uint32_t v = row[x] & keep;
+      row[x] = (v & 0x7FFFFFFFu) ? (v | mid) : 0u;
+    }
+  }
 }
 
 RVXJ_EXPORT RvxStatus rvxiDecodeCodeBlock_JPEG2K_1u32s_C1R(
@@ -60,24 +85,18 @@
     offset += len;
   }
   uint32_t* dst = reinterpret_cast<uint32_t*>(pDst);
+  bool midPointDone = false;
   if (status == rvxStatusCorruptCodeBlock) {
     int p = 0;
     rvxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(st, &p);
     if (pErrorBitPlane) *pErrorBitPlane = p;
     if ((codeStyleFlags & rvxJ2KDecMidPointAtError) && p >= 0) {
-      // Put each sample in the middle of the interval its bits from p up
-      // leave open; a sample with none of them set becomes +0.
-      const uint32_t keep = ~0u << p, mid = 1u << p;
-      for (int y = 0; y < codeBlockSize.height; ++y) {
-        uint32_t* row = ownrj_Row(dst, dstStep, y);
-        for (int x = 0; x < codeBlockSize.width; ++x) {
-          const uint32_t v = row[x] & keep;
-          row[x] = (v & 0x7FFFFFFFu) ? (v | mid) : 0u;
-        }
-      }
+      ownrj_J2KMidPoint(dst, dstStep, codeBlockSize, p);
+      midPointDone = true;
     }
   }
-  if (!(codeStyleFlags & rvxJ2KDecKeepReconBits)) {
+  // The mid-point fix has already cleared the bits below the plane.
+  if (!midPointDone && !(codeStyleFlags & rvxJ2KDecKeepReconBits)) {
     int p = 0;
     rvxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(st, &p);
     if (p >= 1) ownrj_AndC_32u_C1IR(~0u << p, dst, dstStep, codeBlockSize);
